Decoding a JPEG from an open file costs more than decoding the same bytes from memory. The file reaches libjpeg-turbo in such small pieces that most of a baseline 4:2:0 picture misses the library's fast Huffman decoding. CMYK and YCCK pictures pay again: each row is decoded into a side buffer, then converted pixel by pixel into the destination with a test and three divisions per pixel. Please make both cheaper. Decoded pixels must stay identical, files that end early must still be refused, and a file must still not be held whole in memory.

Two costs stand out in the decoder, and they are independent of each other. The first is how compressed bytes arrive when `Decode` is given a `file`: it calls `jpeg_stdio_src`, the library's stock file source. The second is what happens to each CMYK row after `jpeg_read_scanlines` returns. Both lie on the path of every picture of their sort, so they are worth fixing where they are.

The stock file source reads into a buffer of 4096 bytes. As I know libjpeg-turbo, its baseline Huffman decoder has a fast path and a slow path, and it picks the fast one for an MCU only while the source buffer still holds 512 bytes for each block of that MCU. A 4:2:0 MCU has six blocks, so the threshold is 3072 bytes. This is library behaviour that I should confirm against the version we build with, but it has been a stable part of the design.

With those numbers, a 4096-byte buffer qualifies only while its first 1024 bytes are being consumed. The other three quarters of each buffer go through the slow path, which checks for input byte by byte. With a 65536-byte buffer the same threshold excludes only the last 3072 bytes, so about 95 percent of the data can take the fast path. `jpeg_mem_src` does not have this problem, because it presents the whole input as one buffer.

One way out is to read the file into memory and use `jpeg_mem_src`. The comment above `Decode` rules that out, since a file must never be held whole beside its pixels. Calling `setvbuf` on the `FILE` does not help either: it changes the stdio buffer, not the 4096 bytes that libjpeg sees, and the stream may already have been read by the caller. So I give libjpeg a source manager of our own with a 64 KB chunk, which keeps the memory bounded.

The new source, `FileSource`, follows the contract of the stock one closely. `OnSourceEmpty` fills the chunk with `fread`, and when nothing comes back it raises `JWRN_JPEG_EOF` through `WARNMS` and supplies a made-up end-of-image marker. That is the same warning the stock source raises, so the `err->ranOut` checks in `Decode` keep their meaning. The warning depends on the stream being exhausted and not on the size of the chunk, so it comes at the same byte offset as before.

An empty file differs slightly on the inside. The stock source treats it as a fatal error at once, while mine raises the warning and hands over an end-of-image marker where the decoder expects a start of image. The library rejects that as a file that is not a JPEG, so the result is still false. I see no reason to carry a separate start-of-file flag for that case.

`OnSourceSkip` has to cope with a segment longer than what is left in the chunk, for example a large metadata segment that straddles a chunk boundary. It subtracts what is buffered, refills, and repeats until the remainder fits. Past the end of a truncated file each refill yields the two marker bytes, so the loop still ends. I keep reading through the skipped bytes instead of seeking, because that works on any stream and a segment is at most about 64 KB anyway.

The chunk and the `FileSource` itself come from the decoder's permanent pool, through `cinfo->mem`. That fits the use of `setjmp` in `Decode`: nothing with a destructor appears in that function, and `jpeg_destroy_decompress` frees the memory on every way out. A 64 KB array on the stack would avoid the pool, but decoding may well run on threads with small stacks. If the allocation fails, the library reports it through the same error exit as any other failure.

For CMYK, the present loop decodes into `row`, a vector of `w * 4` bytes, and then writes the destination from it. The side buffer is unnecessary. `output_components` has to be 4 for decoding to get this far, and the sink's row is `width * 4` bytes of BGRA, so a CMYK row fits in the sink's row exactly. Decoding there and converting in place touches half as much memory, and each pixel's four input bytes are read before any of its output bytes is written. With the buffer gone, `Decode` loses a parameter and `DecodeFromInto` loses its vector; its `try` stays, since `Begin` of a sink that allocates could still throw.

Inside the loop, `inverted` is tested for every pixel although it is constant for the picture, and each colour is divided by 255. For a byte, `255 - v` equals `v ^ 255`, so one mask chosen before the loop replaces the test. For the division I use `(x + 1 + (x >> 8)) >> 8`, where x is the product plus 127. Compilers already replace a division by a constant with a multiplication, so the gain here is mainly that the loop becomes branch-free shifts and adds on values that fit in 16 bits, which suits vectorising.

The replacement for the division has to be exact, not merely close. Write x as 255q + r with r below 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1; otherwise `x >> 8` is q - 1 and the sum is 256q + r. Both shift down to q as long as q is at most 255. The largest x here is 255 * 255 + 127 = 65152, which gives 65407 before the last shift and 255 after it.

Take an Adobe pixel with the bytes 10, 20, 30, 200. The present lines compute 6127 / 255 = 24 for blue, 4127 / 255 = 16 for green and 2127 / 255 = 8 for red. The new lines compute 6151 >> 8 = 24, 4144 >> 8 = 16 and 2136 >> 8 = 8. For a file without the Adobe marker, four zero bytes become 255 each through the mask, and the result is white under both.

I considered passing several rows at a time to `jpeg_read_scanlines`, but I leave that alone. A sink is allowed to expect `RowDone` for one row before it is asked for the next, and it may return the same memory from `Row` each time. The new loop keeps exactly that order. One thing does change for a sink: if reading a CMYK row fails, that row may be left holding unconverted bytes. The interface already says that rows may be partly written when a decode fails, and `RowDone` is not called for such a row.

A test should decode the same picture from memory and from a file and compare the pixels, with a file well over 64 KB so that the chunk is refilled in the middle of the entropy-coded data. A file with a long metadata segment across the 65536-byte boundary pins the skipping, and a truncated file and an empty one must both return false. For CMYK, one picture with the Adobe marker and one without should match the values of the old formula. Since there are only 65536 pairs of bytes, the arithmetic can also be checked exhaustively against `(v * k + 127) / 255`.

@@ -49,13 +49,91 @@
     err.pub.output_message = OnOutput;
 }
 
+// An open file as the decoder's source, read kChunk bytes at a time. libjpeg-turbo takes its fast
+// Huffman path for an MCU only while the buffer holds 512 bytes for each of its blocks (3072 for
+// 4:2:0). The 4096 bytes of jpeg_stdio_src would leave most MCUs to the slow path.
+struct FileSource {
+    static constexpr size_t kChunk = 64 * 1024;
+    jpeg_source_mgr pub;
+    FILE* file;
+    JOCTET* buffer;  // kChunk bytes from the decoder's permanent pool, freed with the decoder
+};
+
+void OnSourceStart(j_decompress_ptr) {}
+
+void OnSourceEnd(j_decompress_ptr) {}
+
+// The next chunk. When the file has no more, the decoder gets a made-up end of image, and the
+// warning that jpeg_stdio_src would give records that the data ended early.
+boolean OnSourceEmpty(j_decompress_ptr cinfo) {
+    FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
+    size_t got = fread(src->buffer, 1, FileSource::kChunk, src->file);
+    if (got == 0) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        src->buffer[0] = 0xFF;
+        src->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over a segment nobody reads; it may reach beyond the current chunk.
+void OnSourceSkip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* src = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        OnSourceEmpty(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+// Makes `file` the source of cinfo. The memory is the decoder's: no destructor is needed here.
+void ReadFromFile(j_decompress_ptr cinfo, FILE* file) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    FileSource* src =
+        static_cast<FileSource*>(cinfo->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(FileSource)));
+    src->buffer = static_cast<JOCTET*>(cinfo->mem->alloc_large(common, JPOOL_PERMANENT, FileSource::kChunk));
+    src->file = file;
+    src->pub.init_source = OnSourceStart;
+    src->pub.fill_input_buffer = OnSourceEmpty;
+    src->pub.skip_input_data = OnSourceSkip;
+    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.term_source = OnSourceEnd;
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;  // the first read fills the chunk
+    cinfo->src = &src->pub;
+}
+
+// (v * k + 127) / 255 for two bytes, without the division. The shifts are exact for x up to 65534,
+// and x is at most 65152 here; every step fits in 16 bits.
+inline uint8_t MulDiv255(unsigned v, unsigned k) {
+    const unsigned x = v * k + 127;
+    return static_cast<uint8_t>((x + 1 + (x >> 8)) >> 8);
+}
+
+// Turns a row of CMYK into opaque BGRA where it lies: both take four bytes a pixel.
+void CmykToBgra(uint8_t* p, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = MulDiv255(y, k);
+        p[1] = MulDiv255(m, k);
+        p[2] = MulDiv255(c, k);
+        p[3] = 255;
+    }
+}
+
 // The compressed bytes come from memory (data, size) or, when `file` is given, from the file as
 // the decoder asks for them, so that a file is never held whole beside its pixels.
 // With `reduce`, the DCT's own scaling decodes at 1/2, 1/4 or 1/8 of the size: the smallest that
 // still covers reduce->minWidth x reduce->minHeight; the file's own size goes back in it.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
-            const uint8_t* data, size_t size, FILE* file, PixelSink* sink, std::vector<uint8_t>& row,
-            ReducedSize* reduce) {
+            const uint8_t* data, size_t size, FILE* file, PixelSink* sink, ReducedSize* reduce) {
     cinfo->err = &err->pub;
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(cinfo);
@@ -66,7 +144,7 @@
     progress->progress_monitor = OnProgress;
     cinfo->progress = progress;
     if (file)
-        jpeg_stdio_src(cinfo, file);
+        ReadFromFile(cinfo, file);
     else
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || err->ranOut ||
@@ -114,28 +192,17 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    if (cmyk) row.resize(w * 4);
+    // A CMYK row takes the same w * 4 bytes: it is decoded into the sink too and converted there.
     // Adobe writes CMYK inverted (255 = no ink); other writers store ink amounts.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < h) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        uint8_t* dst = sink->Row(y);
-        JSAMPROW target = cmyk ? row.data() : dst;
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1 || err->ranOut) {
+        JSAMPROW row = sink->Row(y);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || err->ranOut) {
             jpeg_destroy_decompress(cinfo);
             return false;
         }
-        if (cmyk) {
-            const uint8_t* s = row.data();
-            for (size_t x = 0; x < w; ++x, s += 4, dst += 4) {
-                unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
-                if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                dst[0] = static_cast<uint8_t>((yy * k + 127) / 255);
-                dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
-                dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
-                dst[3] = 255;
-            }
-        }
+        if (cmyk) CmykToBgra(row, w, inverted);
         sink->RowDone(y);
     }
     jpeg_finish_decompress(cinfo);
@@ -177,9 +244,8 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     InstallErrors(err);
-    std::vector<uint8_t> row;
     try {
-        return Decode(&cinfo, &err, &progress, data, size, file, &sink, row, reduce);
+        return Decode(&cinfo, &err, &progress, data, size, file, &sink, reduce);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         return false;
